Two one-shots of the Kestrel class do not fit the files they are written to. The cockpit switch rings a mode at 16740 Hz, which a 22050 Hz file cannot hold, so it can only be heard as a false, lower tone. The hatch-close sound runs 0.15 s past its 1.2 s knock, and that extra stretch is pure silence, which also swallows the closing fade. The switch should ring only at pitches its file can carry, and hatch close should last 1.2 s with the fade on the knock itself. The gear sounds and hatch open should stay as they are.

Both faults come from the same oversight. A recipe puts a layer into a sound without asking whether the sound has room for it. In one case the room is the frequency range that the sample rate allows, and in the other it is the length of the file.

The frequency case sits in knock. It asks modalRing for three modes, at ringHz, at 2.76 times ringHz and at 5.4 times ringHz, whatever ringHz is. classRateHz equals standardRateHz, which is 22050 Hz, so the highest frequency a file can represent is 11025 Hz. Nothing in knock compares the modes with that limit.

For the gear lock the ring is 410 Hz, so the modes are 410, 1131.6 and 2214 Hz, all well inside the range. switchClick passes 3100 Hz, which gives 3100, 8556 and 16740 Hz. The third one is far above 11025 Hz. A sine sampled at 22050 Hz cannot be told apart from its mirror image, so 16740 Hz comes back as 5310 Hz. That is a tone the recipe never asked for, and it lies next to the 5000 Hz centre of the snap layer, where it blurs the very part that should be crisp.

The declaration of modalRing says that it makes decaying sine partials, each with its own decay, and it promises no band limit, although saw and square in the same header are described as band-limited. So the partial is probably rendered as requested and folds. Even if modalRing did discard it, knock should not request a mode that its own rate rules out, so the check belongs here in either case.

The length case sits in hatchClose. The seal hiss is generated with out.size() frames, the full 1.2 s of the knock, and is then mixed in from 0.15 s. mixInto is documented to grow its destination when the source runs past the end, so the sound becomes 1.35 s long. The comment above it mentions both the equal length and the offset, but not what follows from them.

What gets appended is silence. The envelope starts its release at 0.5 s and takes 0.4 s, so the seal is at zero from 0.9 s of its own time, which is 1.05 s into the sound. The knock has stopped at 1.2 s, so the last 0.15 s hold only zeros. fadeEdges then spends its 0.08 s fade-out on those zeros, and the real end of the knock gets no fade. The knock has decayed a long way by then, so I do not expect a loud click, but the fade does not do its job and the file carries dead time.

In frames, the knock has 26460 and the offset is 3308, so the present result has 29768 frames and its fade covers the last 1764 of them, all zero. With the new lines the result has 26460 frames, and the same 1764-frame fade covers the end of the knock. The first 1.12 s before levelling are sample for sample what they are today.

For the ring, I put the three modes into a small table of ratio, amplitude and decay share. ringPartials turns the table into a std::vector of Partial and skips any mode that is not below nyquistHz. The comparison is strict because a sine at exactly half the rate has no dependable amplitude once it is sampled. For 3100 Hz it returns the modes at 3100 and 8556 Hz. For 410 Hz it returns all three, computed with the same products as before, so that ring does not change.

Lowering the switch's ringHz would also bring the third mode into range, but it would have to fall below about 2042 Hz, and that makes a different, duller switch. Raising the sample rate is no option either, since the playback rules assume 22050 Hz for this kind of sound. Dropping the one mode that cannot exist keeps the intended pitch. The mode is weak anyway: its amplitude is 0.25 and its decay the shortest of the three, so by energy it is under two percent of the ring. If the ring is levelled as a whole afterwards, the two remaining modes rise by less than 0.1 dB.

For the length, the obvious alternative is to generate the seal with fewer frames. But withRms measures over the whole layer, and a shorter layer with less silence in it would come out about 0.6 dB quieter for the same -24 dB target. Cutting the layer after it has been levelled leaves the hiss exactly as loud as it is now. mixWrapped is wrong here, because it would carry the overrun back to the start, which suits loops and not one-shots.

So mixWithin takes the layer by value, shortens it to the room left after the offset and passes it to mixInto. If the offset is at or past the end of the sound, the room is zero and the layer becomes empty, so the size_t subtraction cannot wrap around. If a layer is still sounding where it is cut, the fade-out that each recipe applies after mixing falls on that spot.

I use mixWithin in gearStow and switchClick as well, so that the first knock sets the length in every recipe that adds a layer to one. Neither result changes through this. The latch ends at 0.57 s inside a 0.7 s thud, and the snap has the same number of frames as the click and starts at frame 0. The order in which the recipes draw from their RandomSource also stays as it is, so no noise layer gets different samples.

A listener can notice two things. hatch_close.wav becomes 0.15 s shorter, and switch.wav loses its stray tone. The file names, the signatures of the recipes and the class file text are untouched, and defaultPackDesign still gets its sounds through addExampleClass. If something compares the built pack byte for byte with stored files, those two waves have to be refreshed, and I still need to check whether such a comparison exists.

A test should pin down that hatchClose() returns framesFor(1.2, 22050) frames, that gearStow() keeps framesFor(0.7, 22050) and that switchClick() keeps framesFor(0.12, 22050). For the hatch, it should also check that the last tenth of a second is not entirely zero, which fails under the present lines. The false tone is harder to assert because the snap has energy around 5000 Hz too. Comparing the level near 5310 Hz with its neighbourhood would be fragile, so I would rather settle for the length checks and listen to the switch.

@@ -2,6 +2,8 @@
  * Builds the sounds of the example vessel class Kestrel and registers them in a PackDesign. Two
  * generators, motor for looping mechanisms and knock for mechanical stops, feed the public
  * recipes, which seed a RandomSource by name and return mono or stereo Signals at classRateHz.
+ * The one-shots stay inside their rate and their length: knock leaves out ring modes that
+ * classRateHz cannot carry, and mixWithin lays further layers over a knock without lengthening it.
  * addExampleClass appends one SoundDesign per file, each with a path under classFolder, a
  * description, a recipe callable taking a Studio and a level target. It also adds twelve altitude
  * callouts voiced through gpwsCallout and the config text from exampleClassFile, whose wav names
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int classRateHz = standardRateHz;
+// Half the sample rate, 11025 Hz. A partial above it cannot be stored as itself: it comes back
+// mirrored below the limit as a false tone, 16740 Hz as 5310 Hz for example.
+constexpr double nyquistHz = classRateHz / 2.0;
+
 // Doubled backslashes give single backslash separators; every registered wav path starts with this
 // prefix, and the config file sits beside the folder as Kestrel.cfg.
 const std::string classFolder = "Sound\\_CustomVesselsSounds\\Kestrel\\";
@@ -54,6 +60,32 @@
                   {withRms(std::move(hiss), -26.0), 1.0}});
 }
 
+// One mode of the metallic ring of a stop, relative to the knock it belongs to.
+struct RingMode {
+    double hzRatio;    // times the ringHz of the knock
+    double amplitude;  // the lowest mode has 1
+    double decayShare; // time to fall by 60 dB, as a share of the knock's seconds
+};
+
+constexpr RingMode ringModes[] = {
+    {1.0, 1.0, 0.5},
+    {2.76, 0.5, 0.3},
+    {5.4, 0.25, 0.15},
+};
+
+// The modes of a ring at `ringHz` that a file at classRateHz can hold. Modes at or above nyquistHz
+// are left out, since they would sound at a pitch that belongs to no mode of the ring.
+std::vector<Partial> ringPartials(double ringHz, double seconds) {
+    std::vector<Partial> partials;
+    for (const RingMode& mode : ringModes) {
+        const double hz = ringHz * mode.hzRatio;
+        if (hz < nyquistHz) {
+            partials.push_back({hz, mode.amplitude, seconds * mode.decayShare});
+        }
+    }
+    return partials;
+}
+
 // A mechanical stop: a low thump with a metallic ring after it.
 Samples knock(RandomSource& random, double thumpHz, double ringHz, double seconds) {
     const size_t frames = framesFor(seconds, classRateHz);
@@ -61,12 +93,10 @@
     // frames; for the gear lock that is 112 to 70 Hz in 0.225 s of 0.9 s.
     Samples thump = sine(classRateHz, frames, glideHz(thumpHz * 1.6, thumpHz, frames / 4));
     applyEnvelope(thump, percussiveEnvelope(classRateHz, frames, 0.002, seconds * 0.35));
-    // Three modes at ringHz and at 2.76 and 5.4 times it, with amplitudes 1, 0.5 and 0.25 and
-    // third values scaled by seconds; for ringHz 410 the modes are 410, 1131.6 and 2214 Hz.
-    Samples ring = modalRing(classRateHz, seconds,
-                             {{ringHz, 1.0, seconds * 0.5},
-                              {ringHz * 2.76, 0.5, seconds * 0.3},
-                              {ringHz * 5.4, 0.25, seconds * 0.15}});
+    // Up to three modes, at ringHz and at 2.76 and 5.4 times it. For ringHz 410 they are 410,
+    // 1131.6 and 2214 Hz; for the 3100 Hz of the switch only 3100 and 8556 Hz remain, because the
+    // third would lie at 16740 Hz.
+    Samples ring = modalRing(classRateHz, seconds, ringPartials(ringHz, seconds));
     // modalRing is given seconds rather than frames, so its length need not equal frames; resize
     // makes it exactly frames long so that sumOf adds three layers of equal length.
     ring.resize(frames, 0.0f);
@@ -78,6 +108,18 @@
                   {withRms(std::move(grit), -22.0), 1.0}});
 }
 
+// Lays `layer` over `sound` from `offsetFrames` on and cuts whatever would run past the end of
+// `sound`. mixInto alone would grow the sound there, so that the file became longer than its knock
+// and the closing fade missed the knock's end. The layer is cut after it got its level, so its
+// loudness does not depend on the cut.
+void mixWithin(Samples& sound, Samples layer, size_t offsetFrames, double gain = 1.0) {
+    const size_t room = offsetFrames < sound.size() ? sound.size() - offsetFrames : 0;
+    if (layer.size() > room) {
+        layer.resize(room);
+    }
+    mixInto(sound, layer, offsetFrames, gain);
+}
+
 SoundDesign classSound(const std::string& file, const std::string& what, Signal (*recipe)(),
                        LevelTarget level) {
     // Adapts a plain recipe to the Studio-taking callable that SoundDesign holds, ignoring the
@@ -107,8 +149,8 @@
     Samples thud = knock(random, 55.0, 260.0, 0.7);
     Samples latch = knock(random, 160.0, 1300.0, 0.25);
     // The latch lands at 0.32 s at 0.6 gain; being 0.25 s long, it ends at 0.57 s, inside the 0.7
-    // s thud.
-    mixInto(thud, latch, framesFor(0.32, classRateHz), 0.6);
+    // s thud, so nothing of it is cut. The thud sets the length of the sound.
+    mixWithin(thud, std::move(latch), framesFor(0.32, classRateHz), 0.6);
     fadeEdges(thud, classRateHz, 0.0, 0.05);
     return monoSignal(classRateHz, std::move(thud));
 }
@@ -128,23 +170,26 @@
 Signal hatchClose() {
     RandomSource random = RandomSource::forName("kestrel hatch close");
     Samples out = knock(random, 60.0, 330.0, 1.2);
-    // The seal hiss is as long as the 1.2 s knock, gets its own ADSR shape and is mixed in from
-    // 0.15 s at -24 dB RMS.
+    // The seal hiss is made as long as the 1.2 s knock, gets its own ADSR shape and -24 dB RMS,
+    // and starts at 0.15 s, so its last 0.15 s lie beyond the knock. They are silent, because the
+    // envelope has released to 0 after 0.9 s, and mixWithin cuts them: the sound stays 1.2 s long
+    // and the fade below falls on the end of the knock.
     Samples seal = filtered(pinkNoise(random, out.size()), bandPass(classRateHz, 3200.0, 0.9));
     applyEnvelope(seal, adsrEnvelope(classRateHz, seal.size(), {0.05, 0.1, 0.6, 0.4}, 0.5));
-    mixInto(out, withRms(std::move(seal), -24.0), framesFor(0.15, classRateHz));
+    mixWithin(out, withRms(std::move(seal), -24.0), framesFor(0.15, classRateHz));
     fadeEdges(out, classRateHz, 0.0, 0.08);
     return monoSignal(classRateHz, std::move(out));
 }
 
 Signal switchClick() {
     RandomSource random = RandomSource::forName("kestrel switch");
-    // A tiny, high knock of 0.12 s: the thump falls from 1440 to 900 Hz and rings at 3100 Hz, with
-    // a bright snap mixed from frame 0.
+    // A tiny, high knock of 0.12 s: the thump falls from 1440 to 900 Hz and rings at 3100 and
+    // 8556 Hz, the two modes that fit under nyquistHz, with a bright snap mixed from frame 0. The
+    // snap is as long as the knock and so fits whole.
     Samples out = knock(random, 900.0, 3100.0, 0.12);
     Samples snap = filtered(whiteNoise(random, out.size()), bandPass(classRateHz, 5000.0, 1.5));
     applyEnvelope(snap, percussiveEnvelope(classRateHz, snap.size(), 0.0003, 0.008));
-    mixInto(out, withRms(std::move(snap), -14.0), 0);
+    mixWithin(out, withRms(std::move(snap), -14.0), 0);
     fadeEdges(out, classRateHz, 0.0, 0.01);
     return monoSignal(classRateHz, std::move(out));
 }
